Several form key tests pass even when the behaviour they name is missing. The two Cancel tests expect the result Rejected, which a dialog has before anything ends it. The test without a Yes button looks before a delayed click could arrive. The unreadable-number test never shows that its focus moved or that OK works with a good number. The self-writing callback test misses a callback that goes silent, and the help test cannot tell the click from F1. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in each of these tests: the final state that a test expects can also arise when the form does nothing, or does the wrong thing. Such a check reads as proof and gives none. I want each of them to start from a state that differs from the expected one, or to be followed by a step that shows the mechanism is alive. All of this is work in the tests, and the form widget itself stays as it is.

The clearest case is the result of a cancelled dialog. QDialog starts with the result 0, and QDialog::Rejected is also 0. The Escape test and the test of a form without a callback both compare result() with Rejected after Cancel, and neither puts another value in first. If Cancel merely hid the dialog and never finished it, the visibility checks would hold and the comparison would read 0 against 0. Both tests would pass with a dialog that never reported its end.

The remedy is to put a result in the dialog that no normal end produces, and then cancel. I use the constant result_before_end with the value 99, which is neither Rejected nor Accepted. With a Cancel that only hides the dialog, result() is now 99 where the test expects 0, so the check fails. With a real rejection, QDialog stores 0 over the 99 and the check passes, this time for the right reason.

I considered counting the finished signal instead. That would work, but it needs a connection and a counter in both tests, while the existing checks already ask for the result. Setting the starting value keeps those checks as they are and gives them a meaning. setResult is a public member of QDialog, so the tests need no new helper or header. The value goes in when the dialog is already on screen, directly before the key or click that should end it, so showing the dialog cannot disturb it.

In the Escape test the value goes in after the refused attempt and before the accepted one. The refused attempt has its own check, that the dialog stays visible, and I leave that alone. The accepted Escape is the one that must replace the 99. I also give the Rejected check a message, because a bare comparison of 99 with 0 would not tell a reader much.

The test of a form without a Yes button has a timing gap. It sends Ctrl+Return, Ctrl+Enter and Alt+K in a row, and then checks at once that the dialog is visible and that no code was heard. Alt+K is a mnemonic combination, and a mnemonic clicks its button about 100 ms after the key. If the form wrongly kept a button with that mnemonic, the click would still be pending when the checks run. The test would end before the mistake could show.

I therefore wait 150 ms after each key before I look. The keys go into a small table so that every one gets the same wait and the same three checks, and so that SCOPED_TRACE names the key that failed. One wait after all three keys would catch a late click too, but it would not say which key caused it. The cost is 450 ms of waiting in one test, which I accept.

The same test also relies on two conditions that it does not verify. It assumes that BUTTON YES NONE really leaves no Yes button, and it assumes that the text area has the focus. I assert both, the button once and the focus before each key. Otherwise a form that gained a Yes button would have this test complain about the keys, when it is the condition of the test that no longer holds.

The test with the unreadable number checks at the end that the number field has the focus, but it never establishes that the focus was elsewhere before. Keys sent straight to the line edit do not move the focus, so the starting position depends on which field the form chose. I put the focus in the other field first and assert that the number field does not have it. After that, the later focus check can hold only if something moved the focus there.

That test has a second gap. It expects the callback to hear form_code_yes zero times, and a form whose OK button never works would satisfy that as well. So after the refusal I replace the text "abc" with "42" and click the same button. The dialog must now close with Accepted, the variable must hold 42, and the code must be heard exactly once. I also set seen.number, so that number_at_yes shows the value was written before the callback ran. With a dead OK button the present checks on number, 1, and on the count, 0, both pass, while the new ones fail.

The second click must not add a warning either. The first click leaves exactly one, about 'abc', and the readable number gives no reason for another, so the number of recorded warnings stays at one. The variable that seen.number points to is local to the test, and that is safe: the form is declared after it and so is destroyed first, and the fixture replaces seen before each test.

The test of the callback that writes its own field sends one key and expects exactly one call with the code 5. That proves the write did not cause a second call, but a form that stops calling the callback after its first self-made change passes too. A second key separates the two cases. The line edit holds "fixed", so typing B changes the text, the callback must run again, and the codes must be 5 and 5 with the text back at "fixed". I do not select the text first, because one inserted character is the simplest change there is.

The help test adds up the requests of a mouse click and of F1, and waits for a total of 2. If the click asked twice and the key not at all, the total would be 2 and the contents of the lists would match, because both expected entries are equal. I therefore wait for a total of 1 after the click and only then press the key. In the faulty case the total goes from 0 to 2 and never stands at 1 when it is looked at, so the assertion fails. The later check for 2 stays, and it now depends on the key.

The existing expectations all remain, and the new ones rest on what the form's interface already promises or on what neighbouring checks establish. I do not try to prove that nothing arrives after the second help request, since that would need a wait of its own and belongs to another question. What should be confirmed is that the suite still passes on the platform plugin in use, because the focus assertions depend on window activation. The test without a Yes button already waits for the active window, so I expect no new dependency there.

@@ -47,6 +47,10 @@
 // Global because the callbacks are plain functions and have no other way to reach the test's
 // state.
 seen_t seen;
+
+// A dialog has the result QDialog::Rejected before anything ends it, so a check for Rejected alone also passes
+// for a dialog that was only hidden. A test puts this value in first: only a real end of the dialog replaces it.
+constexpr int result_before_end = 99;
 
 // Records every code; at OK it snapshots the bound number and text, when those pointers are set.
 int recording_callback(int id, form_actions_t &)
@@ -129,9 +133,11 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return seen.codes.size() == 1; }));
   EXPECT_TRUE(hosted.dialog->isVisible()) << "the callback said no";
   seen.answer = 1;
+  // The accepted Escape has to replace this with Rejected.
+  hosted.dialog->setResult(result_before_end);
   QTest::keyClick(hosted.control('C'), Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !hosted.dialog->isVisible(); }));
-  EXPECT_EQ(hosted.dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(hosted.dialog->result(), QDialog::Rejected) << "the dialog was ended, not only hidden";
   // Both Escape presses reached the callback as cancel, the refused one included.
   EXPECT_EQ(seen.codes, (std::vector<int> {form_code_cancel, form_code_cancel}));
 }
@@ -288,17 +294,34 @@
   ASSERT_TRUE(hosted.show());
   QApplication::setActiveWindow(hosted.dialog.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(hosted.dialog.get()));
+  ASSERT_EQ(hosted.dialog_button(QDialogButtonBox::Yes), nullptr) << "the form has no button to click";
   text_area_t *area = hosted.control<text_area_container_t>('t')->text_area();
-  area->setFocus(Qt::OtherFocusReason);
   // Ctrl+Return, Ctrl+Enter and Alt+K stand for OK in a text field, and here there is no OK to
   // click.
-  QTest::keyClick(area, Qt::Key_Return, Qt::ControlModifier);
-  QTest::keyClick(area, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-  QTest::keyClick(area, Qt::Key_K, Qt::AltModifier);
-  EXPECT_TRUE(hosted.dialog->isVisible());
-  EXPECT_TRUE(seen.codes.empty());
-  // The keys neither inserted text nor a line break.
-  EXPECT_EQ(area->toPlainText(), QStringLiteral("line"));
+  struct row_t
+  {
+    const char *what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const row_t rows[] = {
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+    {"Ctrl+Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    {"Alt+K", Qt::Key_K, Qt::AltModifier},
+  };
+  for ( const row_t &row : rows )
+  {
+    SCOPED_TRACE(row.what);
+    area->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(area->hasFocus());
+    QTest::keyClick(area, row.key, row.modifiers);
+    // A mnemonic clicks its button after 100 ms: a wrong click has to arrive before the checks.
+    QTest::qWait(150);
+    EXPECT_TRUE(hosted.dialog->isVisible());
+    EXPECT_TRUE(seen.codes.empty());
+    // The key inserted neither text nor a line break.
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("line"));
+  }
 }
 
 TEST_F(form_keys, return_in_an_input_field_of_a_form_on_its_own_asks_the_callback)
@@ -328,6 +351,10 @@
                              {arg_callback(&recording_callback), arg_string(&other), arg_number(&number)}));
   ASSERT_TRUE(hosted.show());
   auto *combo = hosted.control<QComboBox>('D');
+  ASSERT_NE(combo, nullptr);
+  // The focus starts in the other field, so that finding it in the number field later means it was moved there.
+  hosted.control('q')->setFocus();
+  ASSERT_FALSE(combo->hasFocus() || combo->lineEdit()->hasFocus());
   combo->lineEdit()->selectAll();
   // "abc" is not a number, so reading the 'D' field at OK fails.
   QTest::keyClicks(combo->lineEdit(), "abc");
@@ -339,6 +366,18 @@
   EXPECT_EQ(recorded_warnings(ui_), std::vector<std::string> {"Failed to parse value representation 'abc'"});
   // A failed read stops OK before the callback hears it.
   EXPECT_EQ(std::count(seen.codes.begin(), seen.codes.end(), int(form_code_yes)), 0);
+
+  // The same click confirms the form once the number reads, so it was the value that stopped it above.
+  seen.number = &number;
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo->lineEdit(), "42");
+  QTest::mouseClick(hosted.dialog_button(QDialogButtonBox::Yes), Qt::LeftButton);
+  EXPECT_FALSE(hosted.dialog->isVisible());
+  EXPECT_EQ(hosted.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(seen.number_at_yes, 42) << "the value was written before the callback ran";
+  EXPECT_EQ(std::count(seen.codes.begin(), seen.codes.end(), int(form_code_yes)), 1);
+  EXPECT_EQ(recorded_warnings(ui_).size(), 1u) << "a number that reads brings no warning";
 }
 
 TEST_F(form_keys, a_callback_writing_its_own_field_is_not_called_again)
@@ -353,6 +392,10 @@
   QTest::keyClick(combo->lineEdit(), Qt::Key_A);
   EXPECT_EQ(seen.codes, std::vector<int> {5});
   EXPECT_EQ(combo->currentText(), "fixed");
+  // Only the callback's own write is kept from it: the user's next change calls it again, once.
+  QTest::keyClick(combo->lineEdit(), Qt::Key_B);
+  EXPECT_EQ(seen.codes, (std::vector<int> {5, 5}));
+  EXPECT_EQ(combo->currentText(), "fixed");
 }
 
 TEST_F(form_keys, a_form_without_callback_closes_directly)
@@ -363,6 +406,8 @@
   // With no callback given, calling one returns 1, which lets the form close.
   EXPECT_EQ(hosted.form->call_form_callback(form_code_ready), 1);
   ASSERT_TRUE(hosted.show());
+  // The click on Cancel has to replace this with Rejected.
+  hosted.dialog->setResult(result_before_end);
   QTest::mouseClick(hosted.dialog_button(QDialogButtonBox::Cancel), Qt::LeftButton);
   EXPECT_EQ(hosted.dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(hosted.dialog->isVisible());
@@ -476,13 +521,17 @@
     ASSERT_NE(help, nullptr);
     // The Help button carries the application's help key, which is what lets F1 press it.
     EXPECT_EQ(help->shortcut(), test_app().help_key_sequence());
+    // The help requests so far, in the two lists together.
+    const auto requests = [] { return test_app().help_texts_shown.size() + test_app().helps_shown.size(); };
     QTest::mouseClick(help, Qt::LeftButton);
+    // Counted before the key is pressed: a click that asks twice must not stand in for a key that does not ask.
+    ASSERT_TRUE(pump_until([&] { return requests() == 1; })) << "the click asks for help once";
     auto *combo = hosted.control<QComboBox>('q');
     ASSERT_NE(combo, nullptr);
     combo->lineEdit()->setFocus();
     QTest::keyClick(combo->lineEdit(), Qt::Key_F1);
-    // One click and one F1 must give two help requests between the two lists.
-    EXPECT_TRUE(pump_until([&] { return test_app().help_texts_shown.size() + test_app().helps_shown.size() == 2; }))
+    // F1 must add the second help request.
+    EXPECT_TRUE(pump_until([&] { return requests() == 2; }))
       << "the key presses the Help button too";
     EXPECT_EQ(test_app().help_texts_shown, row.texts);
     EXPECT_EQ(test_app().helps_shown, row.topics);
